When memory runs out while an update pass is applying records, an observer is never told that the records have ended. It goes straight from the last record's marks to the hive unloads, so a tool that divides the pass's registry calls by those marks charges the unloads to that record. The observer should hear the end of the records, once, before any unload starts, if the pass had reached its records. The pass should also be laid out in distinct stages, so it is clear what an interrupted run still owes. Exit codes and log entries must stay unchanged.

RunPass currently does everything in one body. It opens the log, reads and judges the package, prepares the profiles, applies the records and releases the hives. The only progress it records for the code that cleans up after a failure is the bool `released` in PassRun. That bool answers one question, whether the unloads were already started, and EndOutOfMemory asks nothing else.

The gap is in what the observer hears. ApplyRecords calls `observer->RecordsEnd()` as its last statement, after the held key is closed. If std::bad_alloc or std::length_error leaves the loop, that statement is never reached. EndOutOfMemory then calls ReleaseProfiles with the same observer, so the unload notifications arrive while the observer still believes a record is being applied.

That matters because of what the marks are for. PassObserver documents RecordsEnd as meaning that no record is applied from here on, and says that tools watching the registry calls cut them by these marks. In an interrupted pass that statement is true the moment the exception leaves ApplyRecords, yet nobody makes it. A tool that cuts the calls this way would count the unloads as part of the last line.

Take a package with three per-user lines and a profile whose hives this run loaded, and let memory run out while the line at index 1 is being decoded. Today the observer hears ProfilesPrepared, RecordRead for 0 and the marks for record 0, and then goes directly to HiveUnloadStarted. With the change, RecordsEnd comes between record 0's marks and the first HiveUnloadStarted. The exit code is kExitPackageNotApplied in both cases, and the log gets the same kOutOfMemory entry.

A run that is not interrupted must keep its order exactly. For two machine lines the observer hears ProfilesPrepared, RecordRead 0, ApplicationStarts(0, -1), RecordRead 1, ApplicationStarts(1, -1) and RecordsEnd, and it hears the same sequence afterwards. A cancelled run leaves the loop by `break`, so it already reaches the final statement and is told today. Only the exceptional exit lacks the mark.

The smallest remedy would be a bare RecordsEnd call in EndOutOfMemory, but it would be wrong in two situations. Memory can run out before the first record is reached, for instance in `reader.Prepare()` or PrepareProfiles, and no records have started then. It can also run out in ReleaseProfiles, after the end was already told, and a bare call would tell it twice. The handler therefore has to know how far the pass had come.

A second bool beside `released` would cover that, but two flags allow combinations that mean nothing, such as hives released while records are still running. A pass only moves forward, so I prefer a single PassStage with four values: BeforeRecords, Applying, RecordsEnded and Releasing. It replaces `released`, and each question the handler asks becomes a comparison with one stage.

Two small functions then own the transitions. EndRecords acts only in the Applying stage, and ReleaseHives does nothing once the stage is Releasing. Both the ordinary path and EndOutOfMemory call them, so the rule for doing each thing at most once lives in one place. In the handler, calling EndRecords before ReleaseHives gives the required order without any further test.

Each function changes the stage before it makes its call, and that order is deliberate. An observer may allocate in RecordsEnd and throw. If the stage were still Applying at that point, the handler would tell it a second time. The present code already takes this care with `released`, which is set before ReleaseProfiles because an unload must never be started twice even if the release throws, and the new stage keeps that property.

The handler needs separate try blocks for the two steps. An observer that fails in RecordsEnd must not prevent the hives from being released, since a hive left loaded does more harm than a missing mark. The existing block around the log entry stays as it is. After all three steps the exit code is set as before.

The held key needs no extra work. HeldKey closes its key in its destructor, so unwinding out of ApplyRecords closes it before EndOutOfMemory runs and therefore before RecordsEnd is told. On the ordinary path the explicit `held.Close()` still precedes EndRecords. In both cases the closing call falls within the records' part of the trace, where it belongs.

With the stage in place I also split the body along the same boundaries. StartLog opens the log and writes the version and package path. ReadPackage fills a PackageContents or leaves a nonzero exit code, and RunPass returns on that code before anything is prepared. The check for refused packages keeps its statements and its position between reading and indexing. ApplyRecords takes the PassRun instead of five of its seven parameters, and builds its own ApplySettings because nothing else uses them.

The package itself must stay out of PassRun, tempting as it is to put it there now that the functions share that struct. PassRun lives in RunUpdatePass, outside the try block, so its members survive the unwinding. The handler relies on the package's bytes and the decoding buffers having been freed to make room for the unloads and the log entry. For that reason `package` and `reader` remain locals of RunPass, ReadPackage receives the package by reference, and the comment on PassRun says why.

For callers the signatures of RunUpdatePass and UpdateWorker do not change. The shell's entry points call UpdateWorker without an observer, so for them the platform calls, log text and exit codes are the same. The toolkit's account runs RunUpdatePass on a package in memory, and if it passes an observer it would receive the extra mark; I should still check that it accepts RecordsEnd after an incomplete record. New tests should use a recording observer and let allocation fail at three points: before the first record, where RecordsEnd must not be told; between two records, where it must come once and before the first unload; and during the release, where it must not come again.

@@ -30,33 +30,18 @@
     return u"keymason.log";
 }
 
-// Records are decoded one at a time as the pass reaches them. Consecutive
-// value lines on one machine key share its open key; per-user lines never do.
-// The held key is closed before this returns, so none is open when the hives
-// are released.
-void ApplyRecords(Platform& sys, const CancelHandshake& cancel, const PackageLines& lines, RecordReader& reader,
-                  const ApplySettings& settings, const ProfileList& profiles,
-                  PassObserver* observer) {
-    HeldKey held(sys);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (cancel.cancelRequested.load() == 1) break;
-        const PackageRecord& record = reader.Read(i);
-        if (observer) observer->RecordRead(i, record);
-        if (record.rootKind == Users) {
-            held.Close();
-            ApplyUserRecord(sys, settings, record, profiles, i);
-        } else {
-            if (observer) observer->ApplicationStarts(i, -1);
-            ApplyRecordAt(sys, settings, record, record.rootKey, record.keyPath, &held);
-        }
-    }
-    held.Close();
-    if (observer) observer->RecordsEnd();
-}
-
-
-// Everything the pass holds while it runs, so that whatever stops it can
-// release the hives it loaded and log the end.
+// How far a pass has come. Whatever stops it leaves the stage standing, which
+// tells what the pass still owes.
+enum class PassStage {
+    BeforeRecords,  // no record has been reached
+    Applying,       // at the records; their end has not been told
+    RecordsEnded,   // no record is applied from here on; the hives are still held
+    Releasing,      // the unloads were started, and are never started again
+};
+
+// Everything the pass holds while it runs, so that whatever stops it can end
+// the records, release the hives it loaded and log the end. The package is not
+// here: it goes with the unwinding, which makes room for those last steps.
 struct PassRun {
     Platform& sys;
     const PassSettings& settings;
@@ -64,20 +49,63 @@
     LogSink log;
     PassResult result;
     ProfileList profiles;
-    bool released = false;
+    PassStage stage = PassStage::BeforeRecords;
 };
 
-void RunPass(PassRun& run, const PassPackage& source) {
+// Tells the observer that no record is applied from here on: only where the
+// pass had come to its records, and never twice, even if the observer throws.
+void EndRecords(PassRun& run) {
+    if (run.stage != PassStage::Applying) return;
+    run.stage = PassStage::RecordsEnded;
+    if (run.settings.observer) run.settings.observer->RecordsEnd();
+}
+
+void ReleaseHives(PassRun& run) {
+    if (run.stage == PassStage::Releasing) return;
+    run.stage = PassStage::Releasing;  // an unload is never started twice, even if this throws
+    ReleaseProfiles(run.sys, run.profiles, run.settings.observer);
+}
+
+// Records are decoded one at a time as the pass reaches them. Consecutive
+// value lines on one machine key share its open key; per-user lines never do.
+// The held key is closed before this returns, so none is open when the hives
+// are released.
+void ApplyRecords(PassRun& run, const PackageLines& lines, RecordReader& reader) {
     Platform& sys = run.sys;
     PassObserver* observer = run.settings.observer;
+    const ApplySettings settings = MakeApplySettings(run.settings.isWow64, observer);
+    run.stage = PassStage::Applying;
+    HeldKey held(sys);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (run.cancel.cancelRequested.load() == 1) break;
+        const PackageRecord& record = reader.Read(i);
+        if (observer) observer->RecordRead(i, record);
+        if (record.rootKind == Users) {
+            held.Close();
+            ApplyUserRecord(sys, settings, record, run.profiles, i);
+        } else {
+            if (observer) observer->ApplicationStarts(i, -1);
+            ApplyRecordAt(sys, settings, record, record.rootKey, record.keyPath, &held);
+        }
+    }
+    held.Close();
+    EndRecords(run);
+}
+
+// Opens the log, where the settings ask for one, and writes its first entries.
+void StartLog(PassRun& run, const PassPackage& source) {
+    Platform& sys = run.sys;
     const Text versionText = FormatVersionText(ReadOwnFileVersion(sys));
     if (run.settings.openLog) run.log = run.settings.openLog(sys);
     LogNamedValue(sys, run.log, u"Version", versionText, LogTag::kVersion);
     LogNamedValue(sys, run.log, u"DAT", source.path ? TextView(*source.path) : TextView(), LogTag::kDataPath);
-
-    // The package's bytes as the pass applies them: as a tool made them, or
-    // read from its file once.
-    PackageContents package;
+}
+
+// The package's bytes as the pass applies them: as a tool made them, or read
+// from its file once. A package that must not be applied leaves its exit code
+// in the run's result.
+void ReadPackage(PassRun& run, const PassPackage& source, PackageContents& package) {
+    Platform& sys = run.sys;
     if (source.bytes) {
         package = ParsePackage(*source.bytes);
     } else if (source.path) {
@@ -89,7 +117,6 @@
         }
         package = IndexPackageFile(std::move(file));
     }
-    const ApplySettings settings = MakeApplySettings(run.settings.isWow64, observer);
 
     // Part of a package is worse than none: a later line may undo or complete
     // an earlier one, so nothing is applied. A package that is there but
@@ -101,28 +128,39 @@
          (source.named || sys.PathExists(*source.path)))) {
         LogPackageNotRead(sys, run.log);
         run.result.exitCode = kExitPackageNotApplied;
-    } else {
-        // Memory for decoding is taken before the hives are loaded and the
-        // first change is made.
-        RecordReader reader(package.lines);
-        reader.Prepare();
-        run.profiles = PrepareProfiles(sys, run.cancel, package.targetGroups, run.settings.isWow64, observer);
-        if (observer) observer->ProfilesPrepared(run.profiles);
-        ApplyRecords(sys, run.cancel, package.lines, reader, settings, run.profiles, observer);
-        run.released = true;  // an unload is never started twice, even if this throws
-        ReleaseProfiles(sys, run.profiles, observer);
-    }
+    }
+}
+
+// The pass, stage by stage.
+void RunPass(PassRun& run, const PassPackage& source) {
+    StartLog(run, source);
+    PackageContents package;
+    ReadPackage(run, source, package);
+    if (run.result.exitCode != 0) return;  // nothing is applied, and no hive was loaded
+
+    // Memory for decoding is taken before the hives are loaded and the first
+    // change is made.
+    RecordReader reader(package.lines);
+    reader.Prepare();
+    PassObserver* observer = run.settings.observer;
+    run.profiles = PrepareProfiles(run.sys, run.cancel, package.targetGroups, run.settings.isWow64, observer);
+    if (observer) observer->ProfilesPrepared(run.profiles);
+    ApplyRecords(run, package.lines, reader);
+    ReleaseHives(run);
 }
 
 // Memory ran out. The records are gone with the unwinding, which frees what
-// the pass held; what is left is small, so the hives still loaded can be
-// released and the end logged. Neither may end the process if it fails too.
+// the pass held; what is left is small, so the observer can be told that the
+// records ended, the hives still loaded released and the end logged. None of
+// these may end the process, or keep the next from its turn, if it fails too.
 void EndOutOfMemory(PassRun& run) {
-    if (!run.released) {
-        try {
-            ReleaseProfiles(run.sys, run.profiles, run.settings.observer);
-        } catch (const std::exception&) {
-        }
+    try {
+        EndRecords(run);
+    } catch (const std::exception&) {
+    }
+    try {
+        ReleaseHives(run);
+    } catch (const std::exception&) {
     }
     try {
         LogNamedValue(run.sys, run.log, u"Pass",
@@ -162,7 +200,7 @@
     // Outside the pass, so that hives it loaded can be released whatever
     // stops it.
     PassRun run{sys, settings, settings.cancel ? *settings.cancel : neverCancelled, LogSink(), PassResult(),
-                ProfileList(), false};
+                ProfileList(), PassStage::BeforeRecords};
     try {
         RunPass(run, package);
     } catch (const std::bad_alloc&) {
